The tests of cancelled requests do not cover a reply that arrives after the cancellation: the server stays silent about each cancelled request. A real server usually answers anyway, and part of that answer may already have arrived when the call is cancelled. Please cover late and partly received replies to a cancelled direct execution, array and next page, so that leftovers cannot pass for the next result.

The cancellation test checks that a waiting call ends, and that the connection can be used afterwards. For the direct execution and for the next page, the following query is checked with `expect_answered(wire, {})`, and the next page itself is scripted with an empty reply list. An empty list means silence, so the scripted server never sends what the cancelled request asked for. A driver that gave up on a request but then took its late reply for the next result would pass this test.

The frames of the scripted server already provide what I need: `cut` sends only the first bytes of a frame, and `skip` later sends the rest. For the direct execution I go through four values of `came`: 0, 8, 9 and 300. They stand for nothing received, an incomplete header, exactly the nine bytes of the header, and the header with part of the body. The silent case stays in front of this loop, because a reply that never comes is a separate situation worth keeping.

With `came` at 300, the server sends 300 bytes of a page holding a 40,000-character text, and then the call is cancelled. The remaining bytes arrive in front of the answer to the next query. If the driver forgets the 300 bytes, it reads the middle of the text as a frame header. If it forgets the stream, it may return the long text. The check requires that the next query yields its own row and nothing else. With `came` at 0, the whole reply arrives late, which is the plainest form of the problem.

For the next page, the present lines send nothing for the state `state`, and the last query receives only its own answer. In the new case, nine bytes of a page with the text 2 are sent before the cancellation. The last query is then preceded by the rest of that page and by the void result for the cancelled array. The order matters: the rest of a frame that has been started must come before any other frame, so the page goes first although the array was requested earlier. The array's reply carries `stream - 2`, since `cancelled` moves `stream` on by one each time and both the array and the page have been cancelled by then. The reply in the loop takes its stream number before the call for the same reason.

I considered extending only the time-out cases, but a cancellation comes from another thread and probably ends the wait by a different route, so it deserves its own partial replies. I also leave out a reply that nobody waits for, because its outcome here would depend on whether the driver reconnects. The expectations assume that the driver keeps account of a cancelled request as it does of one that has timed out, which is probably so because the test already expects a new stream number after each cancellation.

@@ -93,6 +93,19 @@
         cancelled([&] { return exec(wire->stmt, "unanswered"); });
         expect_answered(wire, {});
 
+        // Nothing, a part of the header, all of it or a part of the body has come when the request
+        // is cancelled; the rest comes in front of the next reply.
+        for (const std::size_t came : {0, 8, 9, 300}) {
+            SCOPED_TRACE(came);
+            node_frame reply = of_stream(text_page({pattern(40'000)}), stream);
+            reply.cut = came;
+            expect_query(wire->node, "unanswered", {reply});
+            cancelled([&] { return exec(wire->stmt, "unanswered"); });
+            reply.cut.reset();
+            reply.skip = came;
+            expect_answered(wire, {reply});
+        }
+
         const auto sets = bind_sets(wire->stmt, "123");
         prepare_now(wire, INSERT_TWO);
         node_expect(wire->node, {NODE_EXECUTE,
@@ -105,9 +118,15 @@
 
         run_query(wire, "pages", text_page({"1"}, "state"));
         EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
-        expect_next_query(wire->node, "pages", "state", {});
+        // Only the header of the page has come when the fetch is cancelled. Its rest comes late,
+        // and behind it the reply to the array.
+        node_frame page = of_stream(text_page({"2"}), stream);
+        page.cut = 9;
+        expect_next_query(wire->node, "pages", "state", {page});
         cancelled([&] { return SQLFetch(wire->stmt); });
         SQLFreeStmt(wire->stmt, SQL_CLOSE);
-        expect_answered(wire, {});
+        page.cut.reset();
+        page.skip = 9;
+        expect_answered(wire, {page, of_stream(void_frame(), stream - 2)});
     }
 }
